ReadBuffer gives up on files it could still read when the system refuses it more memory. Growth asks for twice the capacity and nothing less, so a refusal of that one size turns the read into ENOMEM even if a smaller extension would have held the rest of the file. A file that ends exactly where the buffer does also fails this way, although its whole text is already there. Such reads should succeed with the full content. ENOMEM should remain for a file that continues past a full buffer which cannot be extended at all.

The buffer grows in one way only: grow() computes wanted_bytes as capacity_ * 2 and asks for a mapping of that size. If mremap answers MAP_FAILED, or pages::map returns null in the ThreadSanitizer branch, grow() returns false. The more_room lambda then hands back an empty span, which read_until_end turns into ENOMEM, and read_to_end sets size_ to 0. One refused size therefore discards everything read so far.

That is wrong in two situations. In the first, the address space is limited, so that doubling is refused while a smaller extension would pass. In the second, the file ends exactly at capacity_. The reads use FileEnd::ShortRead, and a read that fills all the room it was offered is not short, so the loop has to ask for more room before it can learn that the file is over. If that room is refused, a text that is completely in the buffer is reported as a failure. Callers in the process scan compare the result of read_file_at with 0, so they treat such a file as unreadable.

Take a capacity of 65536 bytes and 4096-byte pages. For a file of 70000 bytes, where 32768 more bytes can be mapped but 65536 cannot, the present code asks for 131072, is refused and returns ENOMEM with empty content. With a step that halves, the second attempt asks for 98304 and succeeds, the remaining 4464 bytes arrive as a short read, and the result is 0 with 70000 bytes. For a file of exactly 65536 bytes where no growth is possible, the present result is again ENOMEM. The new code tries steps of 65536, 32768, 16384, 8192 and 4096, then reads one byte apart, gets nothing, and returns 0 with all 65536 bytes.

I keep doubling as the first attempt, because it keeps the number of moves low and leaves the ordinary case as it is. Only after a refusal does the step halve, rounded up to whole pages, until it is a single page. Rounding cannot stall the loop: a step of three pages becomes two, and two becomes one. Going straight from doubling to a single page would be simpler, but a large file would then need a move and a read for each page. Halving takes a good part of what is available each time.

To try several sizes, the mapping itself has to be separate from the bookkeeping. I put both preprocessor branches into a local helper, move_pages, which returns null on refusal and leaves the old mapping in place. grow() then updates data_, capacity_ and dump_excluded_ once, after a size has been accepted. The exclusion from dumps is still requested for the whole new range after every successful growth, unless it has been refused before, so read_file_at can keep relying on dump_excluded_.

For the exact fit I considered reading a byte before every growth. That would avoid some needless growth, but it costs an extra read whenever a file really is longer, and the byte would have to be put back into the buffer. Reading it only after growth has failed is simpler, because the byte is merely evidence: if there is one, the file does not fit and ENOMEM stands. read_until_end already uses the same technique at its ceiling.

The extra read must happen only for a failed growth, not when read itself fails with ENOMEM. The condition size_ == capacity_ separates the two, since an ordinary read is always offered room beyond size_, and so fails with size_ below capacity_. If the extra read fails, its own errno is returned and the content is emptied by the existing line. One consequence I accept is that an overlong file under a tight limit can extend the buffer closer to that limit before it fails.

A test should lower the address space limit around a small buffer and pin down three results: a file that needs less than a doubling is read whole, a file of exactly the capacity is read whole with no growth possible, and one byte more than that gives ENOMEM with an empty view. The amount of address space in use has to be measured first, so the limit needs some care to set up. The read_file_at checks for EISDIR and EFBIG should be unaffected, provided they run without such a limit.

@@ -8,6 +8,7 @@
 #include <new>
 #include <span>
 
+#include "hoststats/fd.hpp"
 #include "hoststats/file_read.hpp"
 #include "hoststats/pages.hpp"
 
@@ -21,26 +22,44 @@
 
 ReadBuffer::~ReadBuffer() { pages::unmap(data_, capacity_, written_); }
 
-bool ReadBuffer::grow() noexcept {
-    const std::size_t wanted_bytes = capacity_ * 2;
+namespace {
+
+// Moves the full buffer of `bytes` at `data` into a mapping of
+// `wanted_bytes`. Null where that is refused, the buffer left as it was.
+char* move_pages(char* data, std::size_t bytes, std::size_t wanted_bytes) noexcept {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer does not see mremap(2) move pages: the range left
     // behind keeps its history, and another thread's buffer mapped there
     // later reads as a race with this one. Under it the buffer grows by a
     // copy, the old pages wiped and unmapped as at the end of a scan.
     char* at = pages::map(wanted_bytes);
-    if (at == nullptr) return false;
-    std::memcpy(at, data_, capacity_);
-    pages::unmap(data_, capacity_, capacity_);  // full: it grows only then
+    if (at == nullptr) return nullptr;
+    std::memcpy(at, data, bytes);
+    pages::unmap(data, bytes, bytes);  // full: it grows only then
 #else
     // The kernel moves the pages rather than copying them, so no stale copy
     // of the text is left behind.
-    void* at = ::mremap(data_, capacity_, wanted_bytes, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) return false;
+    void* at = ::mremap(data, bytes, wanted_bytes, MREMAP_MAYMOVE);
+    if (at == MAP_FAILED) return nullptr;
 #endif
-    dump_excluded_ = dump_excluded_ && pages::exclude_from_dumps(at, wanted_bytes);
-    data_ = static_cast<char*>(at);
-    capacity_ = wanted_bytes;
+    return static_cast<char*>(at);
+}
+
+}  // namespace
+
+bool ReadBuffer::grow() noexcept {
+    // Doubling keeps the moves few. Where that much is refused, as a limit
+    // on the address space may, half the step is tried, down to one page.
+    std::size_t step = capacity_;
+    char* at = move_pages(data_, capacity_, capacity_ + step);
+    while (at == nullptr && step > pages::whole(1)) {
+        step = pages::whole(step / 2);
+        at = move_pages(data_, capacity_, capacity_ + step);
+    }
+    if (at == nullptr) return false;
+    data_ = at;
+    capacity_ += step;
+    dump_excluded_ = dump_excluded_ && pages::exclude_from_dumps(data_, capacity_);
     return true;
 }
 
@@ -49,8 +68,15 @@
         if (used == capacity_ && !grow()) return std::span<char>();
         return std::span<char>(data_ + used, capacity_ - used);
     };
-    const int err = read_until_end(fd, size_, more_room, FileEnd::ShortRead);
+    int err = read_until_end(fd, size_, more_room, FileEnd::ShortRead);
     written_ = std::max(written_, size_);
+    if (err == ENOMEM && size_ == capacity_) {
+        // Full, and refused more room. A file that ends right here is whole
+        // all the same; a byte read apart tells.
+        char beyond = 0;
+        const ssize_t n = read_some(fd, &beyond, 1);
+        if (n <= 0) err = n == 0 ? 0 : errno;
+    }
     if (err != 0) size_ = 0;
     return err;
 }
